The snapshot reader goes through the map file twice, once for the map update and once for its pages. Both passes spell out for themselves how the file is opened on the next input unit and how the input is put back afterwards. The test that turns a failed read into the map update's stop is also repeated after nearly every read. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and let both passes rely on it, with results, messages and stops unchanged.

I start from what the two passes over the map file have in common. `update_map` and `map_pages` both raise `CURUNIT`, call `open_unit` on `MAPFNAME.trimmed()` with `OpenMode::Read`, and lower `CURUNIT` again when the result is not `OpenStatus::Ok`. Both also finish by calling `CLOSEUNIT` until `CURUNIT` is back at the unit they started from, and then put `snapshot_name` into `DATAFNAME`. In `update_map` that ending is the `done` lambda, and in `map_pages` it is two plain statements.

The test for a failed read is repeated more often. `map_line`, the read of the map file's name in `update_map` and the `OGBNAME` loop each compare an `IoStatus` with `Ok` and call `update_failed` with whether it was `EndOfFile`. `map_integer`, both reads in `map_channel_list` and the `PRINT_STEP` branch do the same with a `ReadResult`. `map_pages` has a local lambda called `read` with exactly that body, so someone has already felt the need for a shared form, but it serves that one function only.

Nothing here gives a wrong result today. The weakness is that one decision, which kind of failure `update_failed` is told about, is written out eight times for two result types. A new read added to either pass can leave the test out or get the comparison the wrong way round, and the compiler does not object. The unit counter is the more delicate case, because a failed open that does not lower `CURUNIT` leaves later code looking at a unit with nothing open on it.

I therefore want three small functions next to `map_line`. `check_update_read` takes the outcome of a read and stops the update unless the read succeeded. `open_map_file` returns whether the map file is now open on the next unit, and leaves `CURUNIT` as it was when it is not. `close_map_file` closes down to a given unit and restores the snapshot's name.

I make `check_update_read` two overloads rather than one function with a flag. `IoStatus` and `ReadResult` are unrelated types, so overload resolution is unambiguous, and the caller simply wraps the read: `check_update_read(read_line(CURUNIT, line))`. Converting one type to the other first would need a mapping for the remaining statuses that nobody uses. The name speaks of the update rather than the map file because the read that fills `MAPFNAME` takes place before the map file is open, so a name tied to that file would be wrong for it.

A guard object that opens in its constructor and closes in its destructor is the obvious alternative, and I decide against it. `map_pages` restores `LASTLINE` and `SECTIONKEY` as well, after the units are closed, while `update_map` restores only `DATAFNAME`. A destructor would either need options for that difference or hide part of the order. Plain functions keep the order of the statements readable where it matters.

The two passes also react differently when the map file cannot be opened. `update_map` posts two messages saying that it continues with the original parameters and then returns, whereas `map_pages` returns `false` without a message. So `open_map_file` must stay silent and only report the outcome. Both callers keep their own reaction, and in `update_map` the messages still come after `CURUNIT` has been lowered, as they do now.

In `update_map` I keep the name `done` and let the lambda call `close_map_file(snap_unit, snapshot_name)`. The function's exits then need no change, and the unit and the name are still stated once there. `map_pages` passes `below` instead, the value of `CURUNIT` it records before opening. `close_map_file` takes the name by reference to the caller's own local copy, not to `DATAFNAME` itself, so closing units cannot alter what is restored.

Take a map line whose value is `abc` where an integer is expected. Today `map_integer` gets `ReadStatus::BadValue` from `read_values`, `r.ok()` is false, and `update_failed(false)` is called. With the shared check the same `ReadResult` goes to the second overload, which makes the same call with `false`. If the value is blank instead, the record runs out before the integer is read, the status is `EndOfFile`, and both forms call `update_failed(true)`. For the value `12`, both return 12.

For the unit counter, suppose `CURUNIT` is 50 when `map_pages` begins and the map file is missing. Today the counter goes to 51, the open fails, the counter returns to 50 and the function returns `false`. With `open_map_file` the steps are the same, so `below` and `CURUNIT` are both 50 on return. If the file does open and a file it names is still open on unit 52 at the end, the closing loop calls `CLOSEUNIT` for 52 and then for 51, and `DATAFNAME` is restored only after that, as now.

A few details must not shift. In `map_channel_list` the range test on `n` has to stay between the two reads, because `n` sizes the span that the second read fills. `LASTLINE` must still be set only after a successful read, which holds because `update_failed` is `[[noreturn]]`. The direct calls `update_failed(false)` in `map_pages` for an entry without a data line stay as they are, since no read result exists there to check.

`READSNP` is what the engine and the tests call, and its signature is untouched, so callers have nothing to adapt. The existing snapshot tests should pass as they stand. If I were to pin this down further, I would cover a map file that cannot be opened, where the run must go on with the snapshot's unit current, and a map file with a malformed integer and one with a missing integer, which must reach the stop as a bad value and as an end of file respectively. A short output channel list would cover the `IoStatus` overload in the same way.

@@ -348,12 +348,36 @@
   ABORTRUN(kUpdateMap, 1);
 }
 
+// Stops the map update unless the read of a line or of a value list
+// succeeded.
+void check_update_read(IoStatus st) {
+  if (st != IoStatus::Ok) update_failed(st == IoStatus::EndOfFile);
+}
+void check_update_read(const ReadResult& r) {
+  if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
+}
+
+// Opens the map file on the next input unit. False, with CURUNIT as it was,
+// when it cannot be opened; what to say of it is the caller's.
+bool open_map_file() {
+  ++CURUNIT;
+  if (open_unit(CURUNIT, MAPFNAME.trimmed(), OpenMode::Read) == OpenStatus::Ok) return true;
+  --CURUNIT;
+  return false;
+}
+
+// Closes the map file, and any file it named that is still open, down to
+// unit `below`; the messages name the snapshot again.
+void close_map_file(std::int32_t below, const FixedText<72>& snapshot_name) {
+  while (CURUNIT > below) CLOSEUNIT();
+  DATAFNAME = snapshot_name;
+}
+
 // The next data line of the map file (72 columns): its keyword and the text
 // after its "=".
 void map_line(Line72& key, Line72& value) {
   Line72 line;
-  const IoStatus st = read_line(CURUNIT, line);
-  if (st != IoStatus::Ok) update_failed(st == IoStatus::EndOfFile);
+  check_update_read(read_line(CURUNIT, line));
   LASTLINE = line;
   key = FIRSTWORD(line);
   value = AFTEREQUAL(line);
@@ -361,8 +385,7 @@
 
 std::int32_t map_integer(const Line72& value) {
   std::int32_t v = 0;
-  const ReadResult r = read_values(value.view(), v);
-  if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
+  check_update_read(read_values(value.view(), v));
   return v;
 }
 
@@ -405,11 +428,9 @@
   if (!input::at_data_line()) return;
   const long long mark = input::unit_mark();
   std::int32_t n = 0;
-  ReadResult r = read_values_unit(CURUNIT, n);
-  if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
+  check_update_read(read_values_unit(CURUNIT, n));
   if (n < 0 || n > static_cast<std::int64_t>(list.allocated() ? list.size() : 0)) too_many_channels(key, n);
-  r = input::reread(mark, n, std::span<std::int32_t>(list.data(), static_cast<std::size_t>(n)));
-  if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
+  check_update_read(input::reread(mark, n, std::span<std::int32_t>(list.data(), static_cast<std::size_t>(n))));
   count = n;
 }
 
@@ -419,25 +440,19 @@
   {
     // The name is the whole record (it may hold blanks, commas or slashes).
     std::string line;
-    const IoStatus st = read_line(CURUNIT, line);
-    if (st != IoStatus::Ok) update_failed(st == IoStatus::EndOfFile);
+    check_update_read(read_line(CURUNIT, line));
     LASTLINE.assign(line);
     const std::size_t a = line.find_first_not_of(' ');
     MAPFNAME.assign(a == std::string::npos ? std::string_view() : std::string_view(line).substr(a));
   }
   const FixedText<72> snapshot_name = DATAFNAME;
-  ++CURUNIT;
-  if (open_unit(CURUNIT, MAPFNAME.trimmed(), OpenMode::Read) != OpenStatus::Ok) {
-    --CURUNIT;
+  if (!open_map_file()) {
     POSTMSG(0, 0, 1, 2, "Specified Mapfile not found: " + std::string(MAPFNAME.trimmed()));
     POSTMSG(0, 0, 1, -1, ". Continuing with original parameters.");
     return;
   }
   const std::int32_t map_unit = CURUNIT;
-  auto done = [&] {
-    while (CURUNIT > snap_unit) CLOSEUNIT();
-    DATAFNAME = snapshot_name;
-  };
+  auto done = [&] { close_map_file(snap_unit, snapshot_name); };
 
   SECTIONKEY = "DIMENSIONS:";
   GOTOSECTION();
@@ -465,8 +480,7 @@
     const std::string_view k = key.trimmed();
     if (k == "PRINT_STEP" && !value.blank()) {
       double p = 0.0;
-      const ReadResult r = read_values(value.view(), p);
-      if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
+      check_update_read(read_values(value.view(), p));
       PRINT = std::max(p, DELT);
     } else if (k == "PRINT_DIMENSIONS") {
       if (FIRSTWORD(value).trimmed() == "YES") PRINT_DIMENSIONS = true;
@@ -489,10 +503,7 @@
       RDCMNT();
       if (input::at_data_line()) {
         if (static_cast<std::int64_t>(OGBNAME.size()) < NOGBS) too_many_channels("OGBList", NOGBS);
-        for (std::int32_t i = 1; i <= NOGBS; ++i) {
-          const IoStatus st = read_line(CURUNIT, OGBNAME(i));
-          if (st != IoStatus::Ok) update_failed(st == IoStatus::EndOfFile);
-        }
+        for (std::int32_t i = 1; i <= NOGBS; ++i) check_update_read(read_line(CURUNIT, OGBNAME(i)));
       }
     } else if (k == "DATAStruct:") {
       DATASTRUCT();
@@ -520,19 +531,12 @@
   const Line72 last_line = LASTLINE;
   const Line72 key = SECTIONKEY;
   const std::int32_t below = CURUNIT;
-  ++CURUNIT;
-  if (open_unit(CURUNIT, MAPFNAME.trimmed(), OpenMode::Read) != OpenStatus::Ok) {
-    --CURUNIT;
-    return false;
-  }
+  if (!open_map_file()) return false;
   // The line reader takes a page entry's file name into DATAFNAME; the
   // messages name the snapshot, as those of the map update do.
   auto next = [&](void (*step)()) {
     step();
     DATAFNAME = snapshot_name;
-  };
-  auto read = [](const ReadResult& r) {
-    if (!r.ok()) update_failed(r.status == ReadStatus::EndOfFile);
   };
   std::int64_t entries = 0;  // of the node map, by the pages so far
   std::vector<std::int32_t> nodes;
@@ -544,26 +548,25 @@
       if (!input::at_data_line()) update_failed(false);  // an entry without its node record
       const long long mark = input::unit_mark();
       snap::Page page;
-      read(read_values_unit(CURUNIT, page.subsystem, page.nodes));
+      check_update_read(read_values_unit(CURUNIT, page.subsystem, page.nodes));
       // The blocks of the map file's pages must fit the snapshot's node map.
       if (page.nodes < 0 || entries + 2 + page.nodes > ND(nd::NNODES)) incompatible();
       entries += 2 + static_cast<std::int64_t>(page.nodes);
       if (page.subsystem == 0 && page.nodes > 0) {
         // The subsystem record follows the whole node record.
         nodes.resize(static_cast<std::size_t>(page.nodes));
-        read(input::reread(mark, page.subsystem, page.nodes, std::span<std::int32_t>(nodes)));
+        check_update_read(input::reread(mark, page.subsystem, page.nodes, std::span<std::int32_t>(nodes)));
         next(RDCMNT);
         if (!input::at_data_line()) update_failed(false);
         std::int32_t slots = 0, count = 0;
         page.node_subsystems.resize(static_cast<std::size_t>(page.nodes));
-        read(read_values_unit(CURUNIT, slots, count, std::span<std::int32_t>(page.node_subsystems)));
+        check_update_read(read_values_unit(CURUNIT, slots, count, std::span<std::int32_t>(page.node_subsystems)));
       }
       pages.push_back(std::move(page));
     }
     next(NEXTKEY);
   }
-  while (CURUNIT > below) CLOSEUNIT();
-  DATAFNAME = snapshot_name;
+  close_map_file(below, snapshot_name);
   LASTLINE = last_line;
   SECTIONKEY = key;
   return true;
